When Qt's network information backend knows that the PC is connected but does not name the transport medium, the connectivity result is always "other". This happens with a backend that lacks medium support, and also when the medium is simply unknown. The PC's interfaces can often tell wifi from ethernet in that situation, so the stored result and the diagnostic events say less than they could.

Please report the actual kind of connection in these cases, and notice when it changes while the PC stays connected. A connected PC must not be reported as offline because of this.

The backend source sorts the connection in `fromNetworkInformation()`. Reachability is judged first, and a disconnected PC gives `none`. Anything else is sorted by medium, and `TransportMedium::Unknown` breaks out of the switch and ends at `ConnectivityResult::other`. The factory makes this outcome more likely than it looks, because it demands only the `Reachability` feature. Its own comment admits that without medium support a connected PC is reported as `other`. For such a backend the source can therefore give only two answers, `none` and `other`.

The information that is missing here is available elsewhere in the program. `connectivity.h` declares `systemInterfaces()`, which returns the PC's own interfaces, and `connectivityFromInterfaces()`, which picks the best kind among those that are up and hold an address other than loopback or link-local. These functions serve the case where no usable backend exists. It is awkward that a PC with a partly capable backend gets a vaguer answer than a PC with no backend at all.

One tempting solution is to require `TransportMedium` in the factory as well, so that a backend without it is rejected in favour of `InterfacePollingConnectivity`. I decide against that. It would throw away the backend's immediate reachability signals, and going offline would then be noticed only at the next poll. It would also do nothing for a backend that supports the medium but currently reports it as unknown. The better split is to let the backend decide whether the PC is connected and to ask the interfaces only for the medium that the backend leaves open.

To make that split explicit, `fromNetworkInformation()` returns a `std::optional<ConnectivityResult>`, and an empty value means connected over an unnamed medium. I prefer this to testing the returned value for `other`, because `other` is also a legitimate final result and would then carry two meanings. The mapping of the named media does not have to change, since a plain `ConnectivityResult` converts to the optional.

The interfaces must not overrule the backend on whether there is a connection. `connectivityFromInterfaces()` answers `none` when no interface qualifies, for example when an interface is up but still holds only a link-local address. `ConnectivityMonitor::isOffline()` is true exactly when the last result is `none`, so passing that value through would declare a connected PC offline. The new helper `mediumFromInterfaces()` therefore turns `none` into `other`, which is also what such a PC gets today.

Reading the interfaces inside the existing signal handler is not enough. The constructor connects to `reachabilityChanged` and `transportMediumChanged`, but a backend that cannot name the medium has no reason to raise the second signal when the user moves from wifi to a cable. The first signal can also arrive before an address is assigned, and the result would then stay at `other`. So I need a timer for this state, and `InterfacePollingConnectivity::kDefaultIntervalMs`, which is 5000, is the natural interval because the polling source already treats it as its default.

The timer should cost nothing when the backend gives a full answer. `readCurrent()` stops it whenever `fromNetworkInformation()` yields a value, which includes `none`, and starts it otherwise. It leaves a running timer alone, because calling `start()` on an active `QTimer` restarts the interval, and a series of backend signals could keep postponing the reading. Both `check()` and `reportIfChanged()` have to go through this function. If `check()` used a different path, its baseline in `m_last` could disagree with the next reading and cause a false change, and the timer might not be running after the first answer.

Take a backend without medium support, reachability `Online`, and one wifi interface that is up with the address 192.168.1.20. Under the present lines `check()` stores and hands over `other`. Under the new ones the optional is empty, the timer starts, the interfaces give `wifi`, and `check()` hands over `wifi`. If the backend names Ethernet instead, `check()` hands over `ethernet` both before and after, and the timer stays stopped.

Now suppose that in the first situation a cable is plugged in and the ethernet interface gets 192.168.1.30, while reachability stays `Online`. Today the result remains `other`, and a signal would not alter that. With the timer, the next timeout, normally within 5000 ms, reads `ethernet`, because that kind ranks above wifi. `reportIfChanged()` sees that it differs from `m_last` and emits `changed(ethernet)` once. Later timeouts find the same value and stay silent.

There is a limit to the precision. The interface ranking gives the best kind present, not necessarily the one that carries the default route, so a PC with addresses on both wifi and ethernet is called `ethernet`. A tunnel whose medium the backend leaves unknown will probably be reported as the link beneath it. I accept both, because the polling source applies the same function, and the result is still more useful than `other`.

For callers the factory's signature is the same and `changed()` still fires only on a difference. `ConnectivityMonitor` already sends its `network_connectivity` event for each new result, so that event will carry the more specific kinds. The source class depends on Qt's process-wide instance and the real interfaces, which makes an isolated test awkward. A test with control over both should pin down three things: an unnamed medium takes the interface kind, an empty interface list still gives `other`, and `Disconnected` gives `none` even when an interface holds an address. The comments that promise `other` for a missing medium also have to be corrected.

@@ -1,7 +1,9 @@
 /*
  * Supplies the connectivity source for the platform: Qt's network information backend if it loads
- * and can tell reachability, else interface polling. The backend source computes the whole result
- * anew on each signal and compares it with m_last, which check() and the signal path share.
+ * and can tell reachability, else interface polling. Where the backend finds the PC connected but
+ * does not name the medium, the interfaces are read for it. The backend source computes the whole
+ * result anew on each signal, and at an interval while the medium comes from the interfaces. It
+ * compares the result with m_last, which check() and the reporting path share.
  */
 #include "app/pc_state/pc_state_platform.h"
 
@@ -13,9 +15,9 @@
 namespace {
 
 // Reachability is judged first, so a disconnected PC gives none whatever medium is still named.
-// Every other state, even Unknown, counts as connected and is then sorted by medium; an unknown
-// medium ends as other.
-ConnectivityResult fromNetworkInformation(const QNetworkInformation &info)
+// Every other state, even Unknown, counts as connected and is then sorted by medium. No value means
+// connected over a medium that the backend does not name.
+std::optional<ConnectivityResult> fromNetworkInformation(const QNetworkInformation &info)
 {
     switch (info.reachability()) {
     case QNetworkInformation::Reachability::Disconnected:
@@ -38,11 +40,22 @@
     case QNetworkInformation::TransportMedium::Unknown:
         break;
     }
-    return ConnectivityResult::other;
+    return std::nullopt;
+}
+
+// The medium as the interfaces show it, for a PC that fromNetworkInformation() finds connected.
+// Interfaces that give none do not overrule the backend: the result is then other, so that a
+// connected PC is not taken for offline.
+ConnectivityResult mediumFromInterfaces()
+{
+    const ConnectivityResult result = connectivityFromInterfaces(systemInterfaces());
+    return result == ConnectivityResult::none ? ConnectivityResult::other : result;
 }
 
 // The platform's network-information backend (the network manager's on
-// Linux), which reports changes as they happen.
+// Linux), which reports changes as they happen. A medium that it does not
+// name is taken from the interfaces, whose changes are seen at the next
+// reading.
 class NetworkInformationConnectivity : public ConnectivitySource
 {
 public:
@@ -53,21 +66,40 @@
         const auto report = [this] { reportIfChanged(); };
         connect(info, &QNetworkInformation::reachabilityChanged, this, report);
         connect(info, &QNetworkInformation::transportMediumChanged, this, report);
+        // The backend need not signal a change of a medium that it does not name, so while the
+        // interfaces supply the medium they are read at the polling source's interval.
+        m_mediumTimer.setInterval(InterfacePollingConnectivity::kDefaultIntervalMs);
+        connect(&m_mediumTimer, &QTimer::timeout, this, report);
     }
 
     void check(std::function<void(ConnectivityResult)> done) override
     {
         // Sets the baseline for reportIfChanged(), so the result given here is not reported again
         // as a change.
-        m_last = fromNetworkInformation(*m_info);
+        m_last = readCurrent();
         if (done)
             done(m_last);
     }
 
 private:
+    // The backend's own answer where it gives one, else the medium from the interfaces. Also starts
+    // or stops the timer to match, so check() and reportIfChanged() both read through here.
+    ConnectivityResult readCurrent()
+    {
+        const std::optional<ConnectivityResult> named = fromNetworkInformation(*m_info);
+        if (named) {
+            m_mediumTimer.stop();
+            return *named;
+        }
+        // A running timer is left alone: restarting it on each signal would put off the reading.
+        if (!m_mediumTimer.isActive())
+            m_mediumTimer.start();
+        return mediumFromInterfaces();
+    }
+
     void reportIfChanged()
     {
-        const ConnectivityResult now = fromNetworkInformation(*m_info);
+        const ConnectivityResult now = readCurrent();
         if (now == m_last)
             return;
         m_last = now;
@@ -77,6 +109,8 @@
     // Not owned: this is Qt's process-wide instance.
     QNetworkInformation *m_info;
     ConnectivityResult m_last = ConnectivityResult::none;
+    // Runs only while the PC counts as connected and the backend does not name the medium.
+    QTimer m_mediumTimer;
 };
 
 } // namespace
@@ -85,7 +119,8 @@
 {
     // The backend must be loaded first, since instance() is null until then. Reachability support
     // is required because without it Disconnected, and so none, would not be seen. Medium support
-    // is not required; lacking it, a connected PC is reported as other.
+    // is not required; lacking it, the source takes a connected PC's medium from the interfaces,
+    // and reports other only if they do not tell it either.
     if (QNetworkInformation::loadDefaultBackend() && QNetworkInformation::instance()
         && QNetworkInformation::instance()->supports(QNetworkInformation::Feature::Reachability)) {
         appLogger().info(QStringLiteral("Connectivity: from the network information backend \"%1\"")
